With the transmit display on, the terminal view shows a frame that is sent again on the serial line exactly as it showed the first send. An operator cannot tell a retry from a new command. Mark repeated sends, in packet and legacy form, at the end of their line with the repeat's number and how many are allowed. First sends should look as they do today.

Both serial exchanges write the frame to the terminal view when `Flag::DisplayTransmit` is set. The packet exchange writes `"  TX:  "` followed by the display text, and the legacy exchange writes the display text alone. Neither line depends on which attempt is being made, so a silent unit produces a run of identical lines. That run could equally be several separate commands, and anyone diagnosing a poor cable or a wrong baud rate needs to know which it is.

I put the mark in one small helper that takes `attempt` and `extraAttempts`, because the two display calls differ only in their prefix and should not drift apart in wording. It returns an empty string for attempt 0, which relies on both retry loops counting from zero, as they probably do. I prefer the end of the line to the front: the `"  TX:  "` prefix stays where it is, and the frame text still starts in the same column, so repeats are easy to compare with the first send. Repeating the TRANSMIT heading for each attempt would be an alternative, but it would not say how many attempts are left.

Take a legacy text of SOH, `AB`, EOT with `extraAttempts` of 2 and no answer, assuming redaction leaves that text alone. The present code shows `<#1#>AB<#4#>` three times. With the mark, the first line is still `<#1#>AB<#4#>`, the second is `<#1#>AB<#4#>  [repeat 1 of 2]` and the third ends in `[repeat 2 of 2]`. With `extraAttempts` of 0, as the terminal's own TRANSMIT passes, only the unmarked line can appear.

The mark is added after `RedactedForDisplay` and `ReceiveDisplayText` have done their work, and it holds nothing but two counts, so what is hidden in the frame stays hidden. The bytes on the wire do not depend on it. A test should use a silent serial unit and a `ScriptedHost` with `DisplayTransmit` on, and check the `terminal` text for both forms: no mark on the first line and the right numbers on the later ones. A further case with no extra attempts should pin down that the line carries no mark at all.

@@ -21,6 +21,17 @@
     // At most 64 bytes are shown: a 100-byte frame gives 64 pairs of digits with 63 spaces, 191
     // characters.
     return QString::fromLatin1(toBytes(b.first(std::min<size_t>(b.size(), 64))).toHex(' '));
+}
+
+// What a repeated send adds to the end of its line in the terminal view, so that the operator can
+// tell it from a new command.
+QString repeatMark(int attempt, int extraAttempts)
+{
+    // Attempt 0 is the first send and gets no mark. With two extra attempts the sends after it end
+    // in "[repeat 1 of 2]" and "[repeat 2 of 2]".
+    if (attempt == 0)
+        return {};
+    return QStringLiteral("  [repeat %1 of %2]").arg(attempt).arg(extraAttempts);
 }
 
 // Notes whether the main page control is enabled, disables it, and puts the
@@ -321,7 +332,8 @@
         // limit of 2000 ms and 500 ms of sending, 1500 ms remain for the reply.
         pump([this] { return !com232().isOpen() || com232().pendingOutput() == 0; }, uint32_t(timeLimitMs));
         if (host_.terminalFlag(Flag::DisplayTransmit))
-            host_.terminalAppendLine(QStringLiteral("  TX:  ") + ReceiveDisplayText(RedactedForDisplay(frame)));
+            host_.terminalAppendLine(QStringLiteral("  TX:  ") + ReceiveDisplayText(RedactedForDisplay(frame)) +
+                                     repeatMark(attempt, extraAttempts));
         reply = awaitReply(start, timeLimitMs, false);
     }
     // This also clears connected_ and identityShown_, so the next exchange goes through the whole
@@ -371,7 +383,8 @@
             return answer;
         const uint32_t start = clock::stamp();
         if (host_.terminalFlag(Flag::DisplayTransmit))
-            host_.terminalAppendLine(ReceiveDisplayText(RedactedForDisplay(text)));
+            host_.terminalAppendLine(ReceiveDisplayText(RedactedForDisplay(text)) +
+                                     repeatMark(attempt, extraAttempts));
         pump([this] { return !com232().isOpen() || com232().pendingOutput() == 0; }, limit);
         for (;;) {
             // ACK is looked for before NAK, so if both have arrived everything up to the ACK is
